The fast reader can return a sync answer whole, or return early and hand its products over through a feed while they are still being read. The lenient, odd and repeated-key answers are compared with the streaming reader only in the whole form, and the refused answers are tried only in that form too. A difference in the early form could slip by. Hold it to the same answers, including that a refused answer keeps its text. Also cover the feed itself: a timed push that finds no room, delivery after the reader finishes, and a reader failure reaching a waiting writer.

`compareReaders` is the function that decides whether an answer reads the same with both readers. Its closing checks compare `fast->updated` and `fast->remainder` with the streamed values, and then require that `fast->failure` is empty. These are checks on products that sit in lists inside the result. Nothing there concerns a result whose products arrive later through a feed.

The early form is `SyncCatalogFastReader::start`. Its header says that everything but the products is read first, that a pool thread then reads the products into `feed`, and that the body of a taken answer is emptied. That is a second route from the same text to the same rows, so it can go wrong by itself, for example by dropping a batch or by producing a different `remainder`.

One test does drain a feed today. It collects the batches into `created` and `updated`, checks that no updated batch comes before the created ones are complete, and compares both lists with `streamed`. Its input is a generated answer, which is probably very regular. The awkward inputs, such as numbers sent as text, repeated keys and elements that are no objects, are where two readings are most likely to part, and they go through `compareReaders` instead.

The simplest cure is therefore to let `compareReaders` exercise both forms. I could write a second table of answers for the feed, but two tables drift apart, and a new odd shape would be added to one and forgotten in the other. If the comparison function does the work, each answer it takes now, and each one added later, is checked in both forms at no extra cost to whoever adds it.

The draining loop already exists in the feed test, so I move it into `expectFeedHandsOver`, which takes the feed and the streamed result. The ordering check moves with it word for word: an updated batch is acceptable only once `created.size()` equals `streamed.created.size()`. The feed test then calls this function, so it keeps its comparison, and there is one definition of what a correct handover is.

A second function, `expectStartedReadsTheSame`, wraps the call to `start`. It works on its own copy of the answer, because a taken body is emptied and the caller's text must survive. It requires that the answer is taken, that the copy is empty afterwards, that `remainder` matches and that no failure is set. Requiring the answer to be taken is deliberate: skipping silently when `start` declines would hide exactly the kind of divergence I am after.

An answer may contain no products at all, and the stream's contract says only that products arrive through the feed when `feed` is set. I do not want to demand a feed for an answer such as an empty data object. If there is a feed, the lists in the result must be empty and the batches are compared. If there is none, the lists themselves are compared. In both cases the rows have to equal what the streaming reader gives.

I also leave the feed's `createdCount()` and `updatedCount()` out of the shared function. Some answers probably have elements in their lists that are no objects, and whether those counts include such elements is not something I want to settle by accident here. The rows that arrive are what matters to a writer, and those are compared field by field.

The refused answers have the same gap. The loop over them builds a `body` and expects `read` to give nothing, and the deeply nested text is handled the same way. Take the entry `"[1]"`: today it is tried with `read` alone. With `expectLeftAlone` it is tried with `read`, then a fresh copy goes to `start`, which must also give nothing, and that copy must still be `"[1]"`. The empty text follows the same path and must still be empty.

The check on the remaining text is more than tidiness. When the fast reader declines, the streaming reader has to read the same bytes, so a `start` that emptied the body and then declined would turn a readable answer into a failure. The header promises that an untaken body is left as it was, and this pins the promise down. I make a fresh copy between the two calls so that anything `read` does to its argument cannot influence the second check.

The feed also has behaviour that whole answers do not exercise reliably, because it depends on timing. `tryPush` gives up after its patience runs out and must leave the batch untouched. To test that without a race, I fill the feed from the test thread. `maxQueued` is 8, so products 1 to 8 go in as created batches, and a ninth, updated batch is then offered with 20 milliseconds of patience. It must be refused, and it must still be marked as updated and hold product 9.

Taking one batch then makes room, so the same ninth batch must be accepted. After `finish`, the feed has to give the batches with products 2 to 9 in order, with only the last marked updated, and then nothing. This shows at the same time that finishing does not discard what is queued. The second offer gets 10 seconds of patience, but it should not need to wait, since the room is already there when it is made.

A reader failure is the other case. The writer may be blocked in `next()` when it happens, and a feed that stored the failure without waking it would hang the sync. The test starts a writer on an empty feed, checks that it is still waiting after 50 milliseconds, and then calls `fail` with a `DecodingException`. The writer must come back within 10 seconds, and its future must rethrow that exception type. I queue no batches first, because whether queued ones are delivered before the failure is a separate question.

Building that failure needs `std::make_exception_ptr`, so I include `<exception>` directly instead of leaning on another header. `DecodingException` already comes in through the DTO headers. The extra cost is one more reading for each compared answer, plus two short deliberate waits. The reader code itself does not change, and the new expectations follow from what its headers promise, so a failure here would point to a real departure from that contract.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
 #include <thread>
@@ -48,7 +49,39 @@
     }
 }
 
-// Reads `body` with both readers; true when the fast reader took it.
+// Takes every batch of `feed` as a writer does: all products arrive, in order, created first.
+void expectFeedHandsOver(SyncProductFeed &feed, const SyncCatalogStream &streamed)
+{
+    QList<SyncProductDto> created;
+    QList<SyncProductDto> updated;
+    while (std::optional<SyncProductFeed::Batch> batch = feed.next()) {
+        EXPECT_TRUE(!batch->updated || created.size() == streamed.created.size());
+        (batch->updated ? updated : created).append(batch->products);
+    }
+    expectSameProducts(created, streamed.created, "fed created");
+    expectSameProducts(updated, streamed.updated, "fed updated");
+}
+
+// The fast reader coming back before the products are read must end at the same rows and remainder.
+void expectStartedReadsTheSame(const QByteArray &answer, const SyncCatalogStream &streamed)
+{
+    QByteArray body = answer;
+    const std::optional<SyncCatalogStream> started = SyncCatalogFastReader::start(body);
+    ASSERT_TRUE(started) << "the fast reader takes the answer whole but does not start on it";
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_EQ(started->remainder, streamed.remainder);
+    EXPECT_FALSE(started->failure);
+    if (started->feed) {
+        EXPECT_TRUE(started->created.isEmpty() && started->updated.isEmpty());
+        expectFeedHandsOver(*started->feed, streamed);
+    } else {
+        expectSameProducts(started->created, streamed.created, "started created");
+        expectSameProducts(started->updated, streamed.updated, "started updated");
+    }
+}
+
+// Reads `body` with both readers, the fast one whole and then started early; true when the fast
+// reader took it.
 bool compareReaders(const QByteArray &body)
 {
     QByteArray fastBody = body;
@@ -61,7 +94,18 @@
     expectSameProducts(fast->updated, streamed.updated, "updated");
     EXPECT_EQ(fast->remainder, streamed.remainder);
     EXPECT_FALSE(fast->failure);
+    expectStartedReadsTheSame(body, streamed);
     return true;
+}
+
+// The fast reader takes `answer` in neither form, and its text stays whole for the streaming reader.
+void expectLeftAlone(const QByteArray &answer)
+{
+    QByteArray body = answer;
+    EXPECT_FALSE(SyncCatalogFastReader::read(body)) << answer.constData();
+    body = answer;
+    EXPECT_FALSE(SyncCatalogFastReader::start(body)) << answer.constData();
+    EXPECT_EQ(body, answer);
 }
 
 QByteArray recorded(const char *name)
@@ -94,14 +138,7 @@
     const SyncCatalogStream streamed = SyncCatalogStreamDecoder::decodeStreaming(generated);
     EXPECT_EQ(started->feed->createdCount(), streamed.created.size());
     EXPECT_EQ(started->remainder, streamed.remainder);
-    QList<SyncProductDto> created;
-    QList<SyncProductDto> updated;
-    while (std::optional<SyncProductFeed::Batch> batch = started->feed->next()) {
-        EXPECT_TRUE(!batch->updated || created.size() == streamed.created.size());
-        (batch->updated ? updated : created).append(batch->products);
-    }
-    expectSameProducts(created, streamed.created, "created");
-    expectSameProducts(updated, streamed.updated, "updated");
+    expectFeedHandsOver(*started->feed, streamed);
 
     // A writer that gives up stops the reader; nothing waits on it.
     QByteArray again = generated;
@@ -139,6 +176,50 @@
     EXPECT_TRUE(reaches(SyncProductFeed::maxQueued + 1));
     feed.abandon();
     EXPECT_EQ(reader.wait_for(10s), std::future_status::ready);
+}
+
+// A push that runs out of patience keeps its batch for another try, and what was queued still
+// arrives in order after the reader finished.
+TEST(SyncReaderDiffTest, APushOutOfPatienceKeepsItsBatch)
+{
+    using namespace std::chrono_literals;
+    const int queued = int(SyncProductFeed::maxQueued);
+    SyncProductFeed feed(queued, 1);
+    for (int id = 1; id <= queued; ++id)
+        feed.push({false, {SyncProductDto{id}}});
+
+    const QList<SyncProductDto> last{SyncProductDto{queued + 1}};
+    SyncProductFeed::Batch late{true, last};
+    EXPECT_FALSE(feed.tryPush(late, 20ms));
+    EXPECT_TRUE(late.updated);
+    EXPECT_EQ(late.products, last);
+
+    ASSERT_TRUE(feed.next());
+    EXPECT_TRUE(feed.tryPush(late, 10s));
+    feed.finish();
+    for (int id = 2; id <= queued + 1; ++id) {
+        const std::optional<SyncProductFeed::Batch> batch = feed.next();
+        ASSERT_TRUE(batch) << id;
+        EXPECT_EQ(batch->updated, id > queued);
+        ASSERT_EQ(batch->products.size(), 1) << id;
+        EXPECT_EQ(batch->products.first().id, id);
+    }
+    EXPECT_FALSE(feed.next());
+}
+
+// A reader that fails wakes the writer waiting for its next batch, and the writer gets the failure.
+TEST(SyncReaderDiffTest, AReadersFailureReachesTheWaitingWriter)
+{
+    using namespace std::chrono_literals;
+    SyncProductFeed feed(1, 0);
+    auto writer = std::async(std::launch::async, [&] {
+        while (feed.next()) {
+        }
+    });
+    EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+    feed.fail(std::make_exception_ptr(DecodingException(QStringLiteral("unreadable product"))));
+    ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(writer.get(), DecodingException);
 }
 
 // An answer dropped before anyone read its products (the sign-in screen went away) must not keep its
@@ -238,10 +319,8 @@
         "[1]",
         "",
     };
-    for (const char *answer : answers) {
-        QByteArray body(answer);
-        EXPECT_FALSE(SyncCatalogFastReader::read(body)) << answer;
-    }
+    for (const char *answer : answers)
+        expectLeftAlone(QByteArray(answer));
 
     std::string deep = R"({"success":true,"data":{"x":)";
     for (int i = 0; i < 100; ++i)
@@ -249,8 +328,7 @@
     for (int i = 0; i < 100; ++i)
         deep += "]";
     deep += "}}";
-    QByteArray deepBody = QByteArray::fromStdString(deep);
-    EXPECT_FALSE(SyncCatalogFastReader::read(deepBody));
+    expectLeftAlone(QByteArray::fromStdString(deep));
 }
 
 } // namespace
